Listing stories does far more work than its result needs. For every changed story file it builds the complete document in memory, although an entry takes only a few descriptive texts and the role pictures from it. A file whose text is refused as a story document is also read and parsed again by each listing, even when it has not changed. A listing should hold only the parts it uses, and should not parse an unchanged refused file twice. Entries, pictures, acceptance rules and the warning in each listing stay the same. A file that could not be read is still retried.

A listing turns each changed file into an entry with a title, an author, a description and the raw content, plus a short list of role pictures. To get there, `parseFile` hands the whole text to `parseOutsideJson` and receives a complete `Json` tree. It then looks up `meta`, `title`, `author` and `description`, and `picturesOf` looks at `roles`. Everything else in the tree is allocated, never looked at, and freed when the function returns.

That waste grows with the story. The entry already carries the file's text in `content`, so while a file is parsed the process holds that text and also a tree of the same document. When enough files are pending, several pool threads do this at once. `Json` is an `ordered_json`, whose objects search linearly when a key is inserted, so an object with many keys costs more than its size suggests.

There is a second piece of repeated work in the same path. When `parseFile` reports an error, the loop in `listStories` logs it and calls `cache().remove(p.path)`. Nothing remembers that this version of the file was refused, so the next listing reads and parses it again and reaches the same verdict. The class promises one parse per version of a file, and refused files are the exception to that.

For the first problem I use the streaming interface of the JSON library. A small handler, `ListingReader`, receives the parser's events and builds a reduced document that contains only the keys the listing reads. Because it keeps every value at its original place, the code after it in `parseFile` still works on a `Json` named `doc`, and `picturesOf` needs no second implementation.

The library's parser callback, which can discard values, looks like a shorter route. However, it still constructs a value for each string the callback discards, and it searches the parent container for discarded members whenever a child object closes. With a long `roles` array that search repeats for each role. The handler decides in `wanted` before it constructs anything, so a skipped string costs no `Json` value, and a skipped container is only a counter in `m_skipped`.

The handler tracks which part of the document it is in. At the top level it keeps `meta`, `title`, `author`, `description` and `roles`. Inside `meta` it keeps `name`, `author` and `detail`, and inside a role it keeps `avatar`, `base64` and `ismain`. Any container below one of those keys is kept whole, because `textOf` gives a value that is not a string as its JSON text. A `detail` of `{"a":[1]}` must therefore still become that same text as the description.

Take the document `{"meta":{"name":"A"},"title":"B","chapters":[{"text":"x"}],"roles":[{"avatar":"p.png","ismain":true,"notes":["n"]}]}`. Today the tree holds all of it, the title becomes "A" and the only picture is "p.png". With the handler the tree is `{"meta":{"name":"A"},"title":"B","roles":[{"avatar":"p.png","ismain":true}]}`, and the title and the picture are the same. The entry's `content` is still copied from the bytes that were read, so `chapters` and `notes` remain in it.

Repeated keys need care, since a text from outside may contain them. The full parse assigns each value to its key, so the last one wins. `put` does the same through `operator[]` and an assignment, which means a second `meta` replaces the first one entirely instead of merging with it. A null value is stored as null, so `textOf` still falls through from the `meta` key to the top-level key.

Wrong shapes must be judged as before. A root that is an array or a scalar is kept as such a value, without the array's elements, and it still fails with "not an object". A `meta` that is an array stays an array and still fails with "meta is not an object", while a null `meta` is still accepted. Elements of `roles` that are not objects are dropped early, which changes nothing because `picturesOf` skips them anyway.

The limits of `parseOutsideJson` have to hold too, since the stream parser knows nothing of them. `readForListing` therefore compares the size with `kMaxTextBytes` and the result of `nestingDepth` with `kMaxDepth` before it parses, and it uses the matching texts from `OutsideJson`. The parser still examines skipped values, so malformed text or invalid UTF-8 in an unused part refuses the file as it does now. The parser's message is cut to `kMaxErrorChars`, which is the documented form, so the logged reason should read the same.

For the second problem, the cached record gets an error text beside the listing. Only a verdict on the text itself may be remembered. If a file cannot be opened because of its permissions, correcting them need not change its size, modification time or identity, so a remembered failure could hide the story for as long as the process runs. A separate exception type, `RefusedDocument`, marks the three kinds of verdict: a text that the limits or the parser refuse, a root that is not an object, and a `meta` that is not an object. Any other exception, including one from `readAll` or a failed allocation, leaves the file to be tried again.

A refusal is stored under the same condition as a good listing: the stamp after reading must equal the stamp taken before it. A file caught in the middle of being written therefore does not stay refused once its stamp changes. Each listing still logs the file through `warnLeftOut` with the same wording. The one difference is order, because the warning for a remembered refusal comes while the folder is being examined, ahead of warnings for files parsed in that listing.

Suppose a file contains `[1,2]` and two listings run without a change to it. Today both listings parse it, so `parseCount` rises by two and the warning with "not an object" appears twice. Afterwards the first listing parses it and the second finds the stored error, so the count rises by one while the warning still appears twice. Existing checks on `parseCount` compare counts around an unchanged and a changed story, and those counts stay as they are.

Tests should pin down a document with large unused parts, structured values under `detail` and `avatar`, repeated `meta` keys, and a syntax error inside a skipped value. For refusals they should check that the count stays still on the second listing, that the warning is repeated, and that a corrected file is listed again. The streaming parser is instantiated for this handler in this translation unit, which adds some compile time, but I accept that for a listing that no longer builds trees it throws away.

@@ -18,7 +18,11 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,11 @@
 QString folder() { return DataRoot::documentsRoot() + QStringLiteral("/stories"); }
 
 QString what(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Every listing names the files it leaves out, also those it knows from an earlier one.
+void warnLeftOut(const QString &path, const QString &error) {
+    qWarning().noquote() << "Error reading story file " + path + ": " + error;
+}
 
 // The id of a story map: a text as it is, an integer as its digits; none otherwise.
 std::optional<QString> idOf(const Json &story) {
@@ -55,12 +64,142 @@
 // One version of one file, as the last listing read it.
 struct Cached {
     Stamp stamp;
-    StoryStore::Listed listed;
+    StoryStore::Listed listed; // without an entry when the text was refused
+    QString error;             // why it was refused
 };
 
 QHash<QString, Cached> &cache() {
     static QHash<QString, Cached> value;
     return value;
+}
+
+// The text of a file is no story document. The same version of the file stays refused, unlike
+// one that could not be read.
+class RefusedDocument : public std::runtime_error {
+public:
+    explicit RefusedDocument(const QString &reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Takes a story document from the parser as a stream and keeps only what a listing reads: the
+// keys that parseFile picks and those of picturesOf, each value whole and at its own place.
+// The rest is checked by the parser and dropped without building a value for it.
+class ListingReader final : public Json::json_sax_t {
+public:
+    Json takeDocument() { return std::move(m_document); }
+    const QString &error() const { return m_error; }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(Json::number_float_t value, const std::string &) override { return scalar(value); }
+    bool string(std::string &value) override { return scalar(value); }
+    bool binary(Json::binary_t &) override { return true; } // JSON text has none
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+    bool key(std::string &value) override {
+        if (m_skipped == 0) m_key = value;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &e) override {
+        m_error = what(e).left(OutsideJson::kMaxErrorChars);
+        return false;
+    }
+
+private:
+    // The part of the document that an open container is.
+    enum class Part { Document, Meta, Roles, Role, Whole };
+    struct Level {
+        Json *node;
+        Part part;
+    };
+
+    bool keyIsOneOf(std::initializer_list<std::string_view> keys) const {
+        return std::find(keys.begin(), keys.end(), m_key) != keys.end();
+    }
+
+    // Whether a listing reads the value that comes next.
+    bool wanted(bool isObject) const {
+        if (m_skipped > 0) return false;
+        if (m_levels.empty()) return true;
+        const Level &level = m_levels.back();
+        switch (level.part) {
+        case Part::Document: return keyIsOneOf({"meta", "title", "author", "description", "roles"});
+        case Part::Meta: return keyIsOneOf({"name", "author", "detail"});
+        case Part::Roles: return isObject && level.node->is_array();
+        case Part::Role: return keyIsOneOf({"avatar", "base64", "ismain"});
+        case Part::Whole: return true;
+        }
+        return false;
+    }
+
+    Part partOfNext() const {
+        if (m_levels.empty()) return Part::Document;
+        switch (m_levels.back().part) {
+        case Part::Document: return m_key == "meta" ? Part::Meta : m_key == "roles" ? Part::Roles : Part::Whole;
+        case Part::Roles: return Part::Role;
+        default: return Part::Whole;
+        }
+    }
+
+    // Puts a wanted value at its place; of a repeated key the last value stays.
+    Json *put(Json value) {
+        if (m_levels.empty()) {
+            m_document = std::move(value);
+            return &m_document;
+        }
+        Json &parent = *m_levels.back().node;
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json &slot = parent[m_key];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    template <typename Value> bool scalar(const Value &value) {
+        if (wanted(false)) put(Json(value));
+        return true;
+    }
+
+    bool open(bool isObject) {
+        if (!wanted(isObject)) {
+            ++m_skipped;
+            return true;
+        }
+        const Part part = partOfNext();
+        Json *node = put(isObject ? Json::object() : Json::array());
+        m_levels.push_back(Level{node, part});
+        return true;
+    }
+
+    bool close() {
+        if (m_skipped > 0) --m_skipped;
+        else m_levels.pop_back();
+        return true;
+    }
+
+    Json m_document;
+    std::vector<Level> m_levels; // the open containers that are kept, the innermost last
+    std::size_t m_skipped = 0;   // the open containers that are dropped
+    std::string m_key;           // the last key read in a kept object
+    QString m_error;
+};
+
+// The document cut down to what a listing reads. Refuses what parseOutsideJson refuses, and a
+// text that is not an object.
+Json readForListing(const QByteArray &text) {
+    if (text.size() > OutsideJson::kMaxTextBytes) throw RefusedDocument(OutsideJson::tooLargeText());
+    if (OutsideJson::nestingDepth(text) > OutsideJson::kMaxDepth) throw RefusedDocument(OutsideJson::tooDeepText());
+    ListingReader reader;
+    const char *begin = text.constData();
+    if (!Json::sax_parse(begin, begin + text.size(), &reader)) throw RefusedDocument(reader.error());
+    Json document = reader.takeDocument();
+    if (!document.is_object()) throw RefusedDocument(QStringLiteral("not an object"));
+    return document;
 }
 
 struct Pending {
@@ -71,7 +210,8 @@
 
 struct Parsed {
     StoryStore::Listed listed;
-    QString error; // set when the file is left out
+    QString error;        // set when the file is left out
+    bool refused = false; // left out for its text, not for a failed read
 };
 
 // Reads and parses one file; touches nothing shared, so it may run on the pool.
@@ -79,15 +219,11 @@
     Parsed out;
     try {
         QByteArray content = StorageFiles::readAll(file.path);
-        QString error;
-        const auto parsed = parseOutsideJson(content, OutsideJson::kMaxTextBytes, &error);
-        if (!parsed) throw std::runtime_error(error.toStdString());
-        if (!parsed->is_object()) throw std::runtime_error("not an object");
-        const Json &doc = *parsed;
+        const Json doc = readForListing(content); // a key picked below must be one ListingReader keeps
         static const Json kEmpty = Json::object();
         const Json *meta = &kEmpty;
         if (const auto m = doc.find("meta"); m != doc.end() && !m->is_null()) {
-            if (!m->is_object()) throw std::runtime_error("meta is not an object");
+            if (!m->is_object()) throw RefusedDocument(QStringLiteral("meta is not an object"));
             meta = &*m;
         }
         const auto pick = [&](const char *metaKey, const char *topKey) {
@@ -103,6 +239,9 @@
         (*entry)["content"] = std::string(content.constData(), size_t(content.size()));
         out.listed.pictures = StoryStore::picturesOf(doc);
         out.listed.entry = std::move(entry);
+    } catch (const RefusedDocument &e) {
+        out.error = what(e);
+        out.refused = true;
     } catch (const std::exception &e) {
         out.error = what(e);
     }
@@ -120,6 +259,7 @@
 }
 
 QStringList StoryStore::picturesOf(const Json &document) {
+    // Listings pass a document cut down by ListingReader: a key read here must be one it keeps.
     QStringList mains, others;
     const auto roles = document.is_object() ? document.find("roles") : document.end();
     if (!document.is_object() || roles == document.end() || !roles->is_array()) return {};
@@ -174,7 +314,8 @@
         for (QDirIterator it(dirPath, {QStringLiteral("*.json")}, QDir::Files | QDir::NoDotAndDotDot); it.hasNext();)
             names.append(it.nextFileInfo().fileName());
         std::sort(names.begin(), names.end());
-        // Each file in name order: the cached listing of its version, or a slot to parse.
+        // Each file in name order: the cached listing of its version, or a slot to parse. A
+        // version known to be refused gets neither.
         std::vector<std::optional<Listed>> found;
         std::vector<size_t> pendingAt;
         QList<Pending> pending;
@@ -187,7 +328,8 @@
             if (!stamp) continue;
             seen.insert(path);
             if (const auto hit = cache().constFind(path); hit != cache().cend() && hit->stamp == *stamp) {
-                found.emplace_back(hit->listed);
+                if (hit->listed.entry) found.emplace_back(hit->listed);
+                else warnLeftOut(path, hit->error);
                 continue;
             }
             pendingAt.push_back(found.size());
@@ -213,14 +355,16 @@
         for (qsizetype i = 0; i < pending.size() && i < parsed.size(); ++i) {
             const Pending &p = pending[i];
             Parsed &result = parsed[i];
+            // Kept, a refusal as well, only when the file did not change while it was read. A
+            // file that could not be read is tried again by the next listing.
+            const bool lasting = result.listed.entry || result.refused;
+            if (lasting && VectorFileCache::stampOf(p.path) == p.stamp)
+                cache().insert(p.path, Cached{p.stamp, result.listed, result.error});
+            else cache().remove(p.path);
             if (!result.listed.entry) {
-                qWarning().noquote() << "Error reading story file " + p.path + ": " + result.error;
-                cache().remove(p.path);
+                warnLeftOut(p.path, result.error);
                 continue;
             }
-            // Kept only when the file did not change while it was read.
-            if (VectorFileCache::stampOf(p.path) == p.stamp) cache().insert(p.path, Cached{p.stamp, result.listed});
-            else cache().remove(p.path);
             found[pendingAt[size_t(i)]] = std::move(result.listed);
         }
         for (auto &item : found)
